A preview screen cannot recover from a failed start. If StartMode fails because no camera is plugged in, and it is called again once a camera is there, it returns true while the view stays hidden. A later failure of that preview is not reported to the owner either. Calling StartMode again should be a real fresh start: the view comes back when the preview runs, and a failure notifies the owner again. An error left over from the earlier run must not end the new one. Starting again while a preview or level meter is still running should restart it with the device currently set.

The trouble is in what PreviewFailed leaves behind. It sets m_bFailed, tears down m_pLocalVideoGraph, hides the widget and sets its no-show-all property. Nothing in StartMode reverses any of that. The graph holder is empty after the teardown, so a second StartMode can build a preview perfectly well, but the rest of the screen still behaves as though the preview had failed.

Take a CameraPreview screen with no camera. The first StartMode gets false from BuildPreviewGraph, the lookup finds nothing, so SetNoCamera receives true, PreviewFailed hides the view and StartMode returns false. Now a camera is plugged in and StartMode is called again. Under the present lines the build succeeds and StartMode returns true, yet the widget is still hidden and the camera runs for a picture nobody sees. If that camera is then unplugged, the posted error reaches PreviewFailed, which returns at the m_bFailed check, so the graph is not torn down and the owner hears nothing.

With the new lines the same second call clears m_bFailed before building. The build succeeds, and because the previous run had failed, the no-camera state is cleared, no-show-all goes back to FALSE and the widget is shown. If the camera is unplugged afterwards, PreviewFailed passes its check, tears the graph down, hides the view and calls m_onPreviewFailed. If the second start also finds no camera, the owner is notified a second time, which is right because it is a separate failed start.

Clearing the flag alone would open a new hole. One fault can produce several errors, and the check in PreviewFailed exists because a second error may already be posted when the first is handled. If StartMode runs between the two, the leftover error would find m_bFailed false and take down a healthy preview. The weak handle offers the way out: I give each preview start a fresh m_alive and install the error callback with a weak pointer to it. A call posted by the earlier run then fails to lock its handle and does nothing, just as it does after the screen is destroyed. This is why the hook moves out of the constructor. No preview graph exists before StartMode, so no error can be missed in between.

I considered a run counter compared inside the posted call, but that needs a new member in the class, whereas m_alive already answers the question of whether an error still matters. I also considered simply refusing to start after a failure. That would be honest about the result, but the owner would have to destroy and rebuild the whole screen just because a camera arrived late, even though everything needed to start again is already here.

A start while the mode is still running needs care too. MediaGraph::Create refuses a holder that already has a graph, so the preview builder probably returns false in that case, and StartMode would then send a working preview into PreviewFailed. Tearing the holder down first avoids this, and it also means the new graph uses whatever m_n64CameraID holds at that moment. The level meter has the same holder rule, so it gets the same teardown before BuildMeterGraph. TearDown on an empty holder should be harmless, so a first start is unaffected. The test sound needs nothing, because AudioPlayFile is documented to tear its graph down on every play.

Order matters in the preview case. The old graph stops before m_alive is replaced, so an error raised during that teardown still carries the old handle and is dropped. The callback is installed while no graph exists, so no streaming thread should be reading it at that time. The view is shown only after the build succeeds, so a start that fails again does not flash an empty box over the page. The view is also shown only if the previous run had failed; a widget that the owner hid for its own reasons is left alone.

Some behaviour stays imperfect but acceptable. If the owner calls StartMode from inside m_onPreviewFailed during a failing start, the inner call works, but the outer one still returns false; I do not read members after PreviewFailed, since the owner might delete the screen in that callback. A restarted view may also show its last picture until the first new frame arrives. The setup controller calls StartMode without any special preparation, and a first start there still builds with the same arguments.

Tests should use a source factory whose camera can be switched on between two starts. They should check that the first start fails with the widget hidden, and that the second returns true with the widget visible, no-show-all off and NoCamera false. Two failing starts should notify the owner twice. Starting twice with the camera present should return true both times without a notification, and the level meter deserves the same double start. The leftover error is harder to provoke, but a start made before the main loop drains the posted calls should cover it.

@@ -2,7 +2,8 @@
  * Runs one device check chosen by mode: a camera or portrait preview, a level meter or the test
  * sound. StartMode builds the graph for that mode, and preview frames or meter levels go from it
  * to the view. A failed preview, at build time or while running, ends in PreviewFailed on the UI
- * thread.
+ * thread. StartMode may be called again, after a failure or while the mode runs: what is left of
+ * the earlier run is stopped, and the mode starts afresh with the device set by then.
  */
 #include "media/devices/view/video_screen.h"
 
@@ -16,14 +17,6 @@
 VideoScreen::VideoScreen(ScreenMode mode, ISourceFactory& sources)
     : m_mode(mode), m_sources(sources), m_view(mode), m_alive(std::make_shared<VideoScreen*>(this)) {
     platform::AssertOnUiThread();
-    // A preview that fails while running reaches the UI thread by a posted
-    // call that holds only a weak handle on the screen.
-    std::weak_ptr<VideoScreen*> weak = m_alive;
-    m_pLocalVideoGraph.SetOnError([weak](const std::string&) {
-        platform::RunOnUi([weak] {
-            if (auto alive = weak.lock()) (*alive)->PreviewFailed();
-        });
-    });
 }
 
 VideoScreen::~VideoScreen() {
@@ -41,7 +34,22 @@
 bool VideoScreen::StartMode() {
     switch (m_mode) {
     case ScreenMode::CameraPreview:
-    case ScreenMode::PortraitPreview:
+    case ScreenMode::PortraitPreview: {
+        // A holder takes no second graph, so the one of an earlier start goes first.
+        m_pLocalVideoGraph.TearDown();
+        // A preview that fails while running reaches the UI thread by a posted call that holds
+        // only a weak handle on the screen. Each start has a handle of its own, so an error still
+        // queued from an earlier run finds its handle gone and cannot fail this one.
+        m_alive = std::make_shared<VideoScreen*>(this);
+        std::weak_ptr<VideoScreen*> weak = m_alive;
+        m_pLocalVideoGraph.SetOnError([weak](const std::string&) {
+            platform::RunOnUi([weak] {
+                if (auto alive = weak.lock()) (*alive)->PreviewFailed();
+            });
+        });
+        // Cleared before the build, so that a failure of this start reaches the owner too.
+        const bool hiddenByFailure = m_bFailed;
+        m_bFailed = false;
         if (!BuildPreviewGraph(m_pLocalVideoGraph, m_sources, m_n64CameraID, m_mode == ScreenMode::PortraitPreview,
                                m_view.FrameFeed())) {
             // The build can fail with the camera present, so the lookup decides whether the view
@@ -50,8 +58,19 @@
             PreviewFailed();
             return false;
         }
+        if (hiddenByFailure) {
+            // Brings back the view PreviewFailed hid. Only now, so a start that fails again does
+            // not flash an empty view over the page.
+            m_view.SetNoCamera(false);
+            gtk_widget_set_no_show_all(m_view.Widget(), FALSE);
+            gtk_widget_show(m_view.Widget());
+        }
         return true;
-    case ScreenMode::LevelMeter: return BuildMeterGraph(m_meterGraph, m_sources, m_n64MeterDevice, m_view.MeterFeed());
+    }
+    case ScreenMode::LevelMeter:
+        // As for the preview: the graph of an earlier start goes first.
+        m_meterGraph.TearDown();
+        return BuildMeterGraph(m_meterGraph, m_sources, m_n64MeterDevice, m_view.MeterFeed());
     case ScreenMode::TestSound: return PlayTestSound();
     default: return false;
     }
@@ -78,11 +97,13 @@
 
 void VideoScreen::PreviewFailed() {
     // A second error already posted when the first is handled must not notify the owner again.
+    // The next StartMode clears the flag.
     if (m_bFailed) return;
     m_bFailed = true;
     m_pLocalVideoGraph.TearDown();
     gtk_widget_hide(m_view.Widget());
-    // Keeps a later show-all on a parent from bringing the hidden view back.
+    // Keeps a later show-all on a parent from bringing the hidden view back; only a StartMode
+    // that succeeds does.
     gtk_widget_set_no_show_all(m_view.Widget(), TRUE);
     if (m_onPreviewFailed) m_onPreviewFailed();
 }
